The drop test in the desktop suite tries one local file with plain ASCII text, and each drag goes straight from entering the main window to the drop. Please cover what a desktop really brings: names with blanks, percent signs, number signs or Slovak letters, another file ending, and Windows-1250 or UTF-16 text. Also cover moving over the window, leaving it, several drags in a row, mixed or empty drags, and a file that comes with text. A refused drag should be shown to leave the file Save writes to alone, since a mistake there could cost the user a file.

The test `droppedFileOpens` has four kinds of drag: one local file, two local files, a web address and plain text. For each it sends the main window a `QDragEnterEvent`, compares `isAccepted()` with the row's `accepted`, and then sends a `QDropEvent`. For the accepted row it waits until the document reads `[autorun]\r\nlabel=Dropped\r\n`, and it checks the view, `documentState.currentFileName` and `needsFileName`.

That is a sound core, but it covers little of what a desktop does. The only accepted row drops one file whose text is pure ASCII with two short lines. Nothing there depends on how a URL becomes a path or on how bytes become characters, so mistakes in either conversion can go unnoticed.

The name matters because the desktop hands over a URL and not a path. `QUrl::fromLocalFile` encodes percent signs and number signs, and the window has to undo that exactly. A handler that took the path out of the encoded form would pass for a simple name and fail for a file the user called `a%20b #2.inf`. I therefore want that name, one with blanks, one with Slovak letters, and one that does not end in `.inf`.

The text matters because a dropped file takes the same way as one chosen with Open. `readDocumentFile` is documented to take a file without zero bytes as it stands, and to convert UTF-16 with a byte-order mark when every character fits Windows-1250, dropping the mark. A drop should give the same result, so I include Slovak text in Windows-1250, text that already has CR LF line ends, and UTF-16 in both byte orders.

The UTF-16 row with the low byte first shows the difference. The text `[autorun]\nlabel=Žltý kôň\n` has 25 characters, so with its mark the file has 52 bytes and starts with FF FE. The document must come out as 27 bytes: one for each character, plus a CR before each of the two line feeds, with no mark left over. The letter `Ž` is then the single byte 0x8E. The present rows never drop such a file, so they say nothing about this result.

The name row works the same way. For `a%20b #2.inf` the test writes the file under exactly that name, drops its URL, and expects `documentState.currentFileName` to equal the original path. If the percent sequence were decoded once too often, the program would look for a file with a blank in place of `%20`, and the document would stay at `before`. The present accepted row compares the same field, but no row drops a name chosen to upset the conversion.

The second gap is the course of a drag. A real drag moves over the window before the button is released, and the desktop drops only where the moves are still accepted. The main window overrides `dragMoveEvent` and `dragLeaveEvent` besides the enter and drop handlers, and the present test sends neither a move nor a leave. If the move handler ignored its event, the present test would still pass while real drops failed.

The main window also remembers the file that a drag over it brings. Remembered state can go stale, so I want a sequence in a single test. A file enters and leaves, then plain text is dragged and refused, then another file is dropped, and finally the first file is dropped after all. After the first two drags the document must still read `before` with no file name, and each of the last two must open its own file. The last drop also shows that a file is taken while an earlier one is already open in the editor.

For the refused rows I compare `documentState` as well. The present branch checks only the bytes and the view. A refusal that changed `currentFileName` would pass today, and the next Save could then overwrite a file the user never opened. I copy the state just before the drag and compare both members afterwards, so the check does not assume what the starting values are.

Some further kinds belong in the existing table. A local file together with a web address is not one local file, and a drag may also carry nothing at all; both must be refused. A single file that comes with its path as plain text must be accepted, because file managers commonly offer both forms. The window's handler probably looks at the list of URLs, and these rows fit the rule in the test's comment. For the mixed row I reuse the web address that the test already has.

To send these steps I prefer a small helper class over repeating the event constructors. Enter, move and drop take the same five arguments, so a template member can build any of the three, send it to `Form1` and return whether it was accepted. The leave event carries no data and gets a function of its own. Calling the handlers directly is no option, because they are protected. Sending events through `QApplication` is also closer to the real path, since Qt delivers later steps only to the widget that accepted the enter.

I send the move only when the enter was accepted. A refused drag never gets a proper move in Qt, so its acceptance flag would say something about the event's default and nothing about the window. The drop is still sent after a refusal, as it is today, to show that nothing opens.

The names and texts get a data-driven test of their own. Putting them into `droppedFileOpens` would add columns that mean nothing to the refused rows. The expected bytes come from the row's text through `encodeCp1250`, with each line feed widened to CR LF, and the editor's own text is compared too. A wrong decoding that happened to be reversed on the way back would therefore still be caught.

Opening seems to happen after the drop event returns, because the present test waits with `QTRY_COMPARE`. I keep that wait on the document's bytes before I look at the name. Where nothing may open, I let the event loop run once with `qWait(0)`, as the refused branch already does, so that an opening posted by mistake has its chance to show. All of this tests behaviour that the program already promises, so the program itself needs no change.

@@ -12,6 +12,10 @@
 
 #include <QAbstractFileIconProvider>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontInfo>
@@ -22,6 +26,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringConverter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -78,6 +83,40 @@
            face;
 #endif
 }
+
+// The text as the bytes of a UTF-16 file with its byte-order mark.
+QByteArray utf16File(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// A drag that the desktop brings to the main window, step by step. The
+// steps with a position give whether the window accepted them.
+class WindowDrag
+{
+public:
+    explicit WindowDrag(const QMimeData *data) : m_data(data) {}
+
+    bool enter() { return send<QDragEnterEvent>(QPoint(100, 200)); }
+    bool move() { return send<QDragMoveEvent>(QPoint(110, 210)); }
+    bool drop() { return send<QDropEvent>(QPoint(110, 210)); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(Form1, &event);
+    }
+
+private:
+    template <class Event> bool send(const QPoint &at)
+    {
+        Event event(at, Qt::CopyAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form1, &event);
+        return event.isAccepted();
+    }
+
+    const QMimeData *m_data;
+};
 
 } // namespace
 
@@ -422,7 +461,8 @@
     }
 
     // A file dropped on the main window opens as Open opens it; a drag
-    // that brings anything but one local file is refused.
+    // that brings anything but one local file is refused, and leaves the
+    // document and the file Save writes to as they were.
     void droppedFileOpens_data()
     {
         QTest::addColumn<QString>("kind");
@@ -431,6 +471,9 @@
         QTest::newRow("two local files") << "files" << false;
         QTest::newRow("a web address") << "web" << false;
         QTest::newRow("plain text") << "text" << false;
+        QTest::newRow("one local file and its path as text") << "file with text" << true;
+        QTest::newRow("a local file and a web address") << "mixed" << false;
+        QTest::newRow("nothing") << "nothing" << false;
     }
     void droppedFileOpens()
     {
@@ -442,25 +485,32 @@
         Form1->setView(MainView::StartView);
         Form1->setDocumentBytes("before");
 
+        const DocumentState before = documentState;
+        const QUrl web("https://www.example.com/autorun.inf");
+
         QMimeData data;
-        if (kind == "file")
+        if (kind == "file" || kind == "file with text")
             data.setUrls({QUrl::fromLocalFile(file)});
         else if (kind == "files")
             data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(file + "2")});
         else if (kind == "web")
-            data.setUrls({QUrl("https://www.example.com/autorun.inf")});
-        else
+            data.setUrls({web});
+        else if (kind == "mixed")
+            data.setUrls({QUrl::fromLocalFile(file), web});
+        if (kind == "text" || kind == "file with text")
             data.setText(file);
-        const QPoint at(100, 200);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form1, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form1, &drop);
+        WindowDrag drag(&data);
+        QCOMPARE(drag.enter(), accepted);
+        // The desktop drops only where the window goes on accepting the drag.
+        if (accepted)
+            QVERIFY(drag.move());
+        drag.drop();
         if (!accepted) {
             QTest::qWait(0);
             QCOMPARE(Form1->documentBytes(), QByteArray("before"));
             QCOMPARE(Form1->view(), MainView::StartView);
+            QCOMPARE(documentState.currentFileName, before.currentFileName);
+            QCOMPARE(documentState.needsFileName, before.needsFileName);
             return;
         }
         QTRY_COMPARE(Form1->documentBytes(), QByteArray("[autorun]\r\nlabel=Dropped\r\n"));
@@ -468,6 +518,91 @@
         QCOMPARE(documentState.currentFileName, file);
         QVERIFY(!documentState.needsFileName);
     }
+
+    // A dropped file keeps its name, whatever characters the desktop's URL
+    // had to encode, and its text is read as Open reads it: Windows-1250, or
+    // UTF-16 with a byte-order mark, with either kind of line ends.
+    void droppedFileKeepsItsNameAndText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        const QString plain = QStringLiteral("[autorun]\nlabel=Dropped\n");
+        const QString slovak = QStringLiteral("[autorun]\nlabel=Žltý kôň\n");
+        QTest::newRow("blanks in the name") << "my autorun file.inf" << plain.toLatin1() << plain;
+        QTest::newRow("percent and number signs") << "a%20b #2.inf" << plain.toLatin1() << plain;
+        QTest::newRow("Slovak letters in the name") << "Žltý kôň.inf" << plain.toLatin1() << plain;
+        QTest::newRow("another ending") << "autorun.txt" << plain.toLatin1() << plain;
+        QTest::newRow("CR LF line ends")
+            << "crlf.inf" << QByteArray("[autorun]\r\nlabel=Dropped\r\n") << plain;
+        QTest::newRow("Windows-1250 text") << "cp1250.inf" << encodeCp1250(slovak) << slovak;
+        QTest::newRow("UTF-16, low byte first")
+            << "utf16le.inf" << utf16File(slovak, QStringConverter::Utf16LE) << slovak;
+        QTest::newRow("UTF-16, high byte first")
+            << "utf16be.inf" << utf16File(slovak, QStringConverter::Utf16BE) << slovak;
+    }
+    void droppedFileKeepsItsNameAndText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const QString file = m_dir.filePath(name);
+        putBytes(file, bytes);
+        documentState = {};
+        Form1->setDocumentBytes("before");
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        WindowDrag drag(&data);
+        QVERIFY(drag.enter());
+        drag.drop();
+        QByteArray expected = encodeCp1250(text);
+        expected.replace("\n", "\r\n");
+        QTRY_COMPARE(Form1->documentBytes(), expected);
+        QCOMPARE(Form1->Memo1->toPlainText(), text);
+        QCOMPARE(documentState.currentFileName, file);
+    }
+
+    // Each drag stands for itself: one that leaves the window opens nothing,
+    // a refused one does not bring back the file of the drag before it, and
+    // a file dropped later takes the place of the one already open.
+    void dragsInARowDoNotMixUp()
+    {
+        const QString first = m_dir.filePath("first.inf");
+        const QString second = m_dir.filePath("second.inf");
+        putBytes(first, "[autorun]\nlabel=First\n");
+        putBytes(second, "[autorun]\nlabel=Second\n");
+        documentState = {};
+        Form1->setDocumentBytes("before");
+        QMimeData firstFile, secondFile, text;
+        firstFile.setUrls({QUrl::fromLocalFile(first)});
+        secondFile.setUrls({QUrl::fromLocalFile(second)});
+        text.setText(first);
+
+        WindowDrag firstDrag(&firstFile);
+        QVERIFY(firstDrag.enter());
+        firstDrag.leave();
+        QTest::qWait(0);
+        QCOMPARE(Form1->documentBytes(), QByteArray("before"));
+
+        WindowDrag textDrag(&text);
+        QVERIFY(!textDrag.enter());
+        textDrag.drop();
+        QTest::qWait(0);
+        QCOMPARE(Form1->documentBytes(), QByteArray("before"));
+        QCOMPARE(documentState.currentFileName, QString());
+
+        WindowDrag secondDrag(&secondFile);
+        QVERIFY(secondDrag.enter());
+        secondDrag.drop();
+        QTRY_COMPARE(Form1->documentBytes(), QByteArray("[autorun]\r\nlabel=Second\r\n"));
+        QCOMPARE(documentState.currentFileName, second);
+
+        QVERIFY(firstDrag.enter());
+        firstDrag.drop();
+        QTRY_COMPARE(Form1->documentBytes(), QByteArray("[autorun]\r\nlabel=First\r\n"));
+        QCOMPARE(documentState.currentFileName, first);
+    }
 };
 
 QTEST_MAIN(TestDesktop)
